In the scaled-copy tests, sprite cases that set a scale, rotation, tint, alpha or source region must first spell out default values for the fields before it, so the tested value is hard to spot. Make those cases show what they vary, with the same sprites tested.

Both case tables build their SpriteDraw values by position. The fields run texture, position, size, scale, rotation, tint, alpha, source, so a case that is about a late field has to fill in the earlier ones. "a region of the texture" writes an empty texture, {0, 0}, {1, 1}, 0.0f, white and 1.0f around the two values that matter, its size and its source. The constant white exists in each test only to fill the tint slot. A reader has to count commas to learn whether 0.5f is an alpha or a rotation.

SpriteDraw is an aggregate whose default member initialisers are the same values these cases repeat: zero position, scale {1, 1}, rotation 0, a white tint and alpha 1. The engine headers already rely on C++20, so designated initialisers are available, and they solve this without a helper function. A helper taking the same arguments would only move the counting elsewhere. The designators have to follow declaration order, which means size first, then scale, rotation, tint, alpha and source.

The resulting sprites are identical. "opaque faded" now passes seven positional values and would become .size = {1.0f, 1.4f} with .alpha = 0.5f; both forms give position {0, 0}, scale {1, 1}, no rotation, a white tint and alpha 0.5. "mirrored" keeps its size and its scale of {-1, 1}, and still expects 0 entries. The cost is that these cases would follow any later change to the defaults of SpriteDraw, which I accept because a default sprite is what they mean to start from.

Cases that give just a position and a size stay positional, since they have no filler beyond the empty texture and read well in that form. Both white constants lose their last use and go. The case names, clips and expected entry counts stay as they are, so the existing checks already pin the behaviour and no new test is needed.

@@ -87,19 +87,15 @@
         SpriteDraw sprite;
         std::optional<CenteredRect> clip;
     };
-    const Color white{1, 1, 1, 1};
     const Case cases[] = {
         {"opaque, off the pixel grid", false, {{}, {0.013f, -0.021f}, {1.0f, 1.4f}}, {}},
         {"translucent", true, {{}, {0.2f, 0.1f}, {1.0f, 1.4f}}, {}},
         {"tinted and faded",
          true,
-         {{}, {0, 0}, {1.0f, 1.4f}, {1, 1}, 0.0f, Color{1, 0.5f, 0.25f, 1}, 0.6f},
+         {.size = {1.0f, 1.4f}, .tint = Color{1, 0.5f, 0.25f, 1}, .alpha = 0.6f},
          {}},
-        {"opaque faded", false, {{}, {0, 0}, {1.0f, 1.4f}, {1, 1}, 0.0f, white, 0.5f}, {}},
-        {"a region of the texture",
-         true,
-         {{}, {0, 0}, {1.0f, 1.4f}, {1, 1}, 0.0f, white, 1.0f, {10, 20, 120, 150}},
-         {}},
+        {"opaque faded", false, {.size = {1.0f, 1.4f}, .alpha = 0.5f}, {}},
+        {"a region of the texture", true, {.size = {1.0f, 1.4f}, .source = {10, 20, 120, 150}}, {}},
         {"enlarged", true, {{}, {0, 0}, {1.9f, 1.9f}}, {}},
         {"partly outside the output", true, {{}, {-0.9f, 0.85f}, {1.0f, 1.4f}}, {}},
         // A size of its own, so that the copy is made while the clip is set.
@@ -140,19 +136,16 @@
         std::size_t entries;
     };
     // 250 × 350 pixels is 2.5 × 3.5 units here.
-    const Color white{1, 1, 1, 1};
     // What counts is the final size in pixels against the source: 1.25 × 1.75 units at scale 2 is
     // again 250 × 350, and a 40 × 30 region at 0.4 × 0.3 units is unscaled too. Turned and
     // mirrored sprites get no copy even at a new size.
     const Case cases[] = {
         {"its own size", {{}, {0, 0}, {2.5f, 3.5f}}, 0},
-        {"its own size through the scale", {{}, {0, 0}, {1.25f, 1.75f}, {2, 2}}, 0},
-        {"a region at the region's size",
-         {{}, {0, 0}, {0.4f, 0.3f}, {1, 1}, 0.0f, white, 1.0f, {10, 10, 40, 30}},
-         0},
+        {"its own size through the scale", {.size = {1.25f, 1.75f}, .scale = {2, 2}}, 0},
+        {"a region at the region's size", {.size = {0.4f, 0.3f}, .source = {10, 10, 40, 30}}, 0},
         {"smaller", {{}, {0, 0}, {1.0f, 1.4f}}, 1},
-        {"turned", {{}, {0, 0}, {1.0f, 1.4f}, {1, 1}, 30.0f}, 0},
-        {"mirrored", {{}, {0, 0}, {1.0f, 1.4f}, {-1, 1}}, 0},
+        {"turned", {.size = {1.0f, 1.4f}, .rotation = 30.0f}, 0},
+        {"mirrored", {.size = {1.0f, 1.4f}, .scale = {-1, 1}}, 0},
     };
     for (const Case& c : cases) {
         // A fresh scene for each case keeps the counts starting from zero.
